When hotkey or hint settings are refused, the message is too general to act on. "Invalid hotkey" does not say which of the five slots is at fault, or whether a member is absent, has the wrong type or is out of range. "Invalid hint settings" covers four different members, and "Invalid hint dismissal shortcut" leaves out the numbers it refused. Make these three messages name the offending slot or member and, for a bad key and modifiers pair, give the received numbers and what is accepted. Keep the present wording as the start of each message, and accept and refuse the same input as today.

The readers refuse bad input correctly, but they discard what they know at the moment of refusal. In the hotkey loop, a slot that is neither `off` nor `on` returns the bare text "Invalid hotkey", although the index `i` and both numbers are at hand. In the hint reader, one condition joins the checks on `modifier`, `entries`, `disableKey` and `disableModifiers`, so a failure in any of them gives the same "Invalid hint settings". The dismissal check has the two numbers in hand too and mentions neither.

This matters because the message is what a refused caller gets. The hint service calls both `readHotkeySet` and `readHintSettings`, and the error text of the result is meant as the invalid_args message on the channel. A frontend developer who sends a 64-bit integer where a 32-bit one is needed sees the same words as one who sends a key without modifiers. The two mistakes need different corrections, so the message should tell them apart.

The integer members need a reason as well as a value. `int32Member` returns `nullopt` both for an absent key and for a value of another kind, which is right for its callers but loses the difference. I could make it return a `Checked<int>`, but then every reading of a member would have to unpack an error that is seldom wanted. A small companion, `int32Problem`, that is asked only after a failure keeps the reading code simple. It calls `int32Member` itself, so the two cannot disagree about what is readable, and it uses `contains` to choose between "is missing" and "is not a 32-bit integer". The comment on `int32Member` says that another kind counts as missing, which would now clash with the messages, so I reword it to say that it gives no value.

In the hotkey loop, an unreadable member is held as -1. Printing that -1 would mislead, because the caller never sent it. I therefore ask `int32Problem` about the `Key` member and then the `Modifiers` member before I fall back to describing the pair. An explicit -1 from the caller is a readable integer, so it does reach the pair description, where showing it is correct. I build the text inside the existing refusal branch rather than reject unreadable members earlier, since an earlier return could change which failure is reported when a set has several faults.

The pair rule is the same for hotkeys and for the dismissal shortcut: both numbers are 0, or the key is 1 to 255 and the modifiers are 1 to 15. One helper, `shortcutProblem`, can therefore word it for both. The hint reader compares its numbers as unsigned, and there -1 becomes 4294967295. For the message I pass the original signed values, so that the caller recognises what was sent.

Take a set whose first faulty slot is the OCR one, with `ocrKey` 65 and `ocrModifiers` 0. Today the result is "Invalid hotkey". It becomes "Invalid hotkey: ocr has key 65 with modifiers 0; expected both 0, or key 1 to 255 with modifiers 1 to 15". If `ocrKey` is a 64-bit 65 instead, today's text is again "Invalid hotkey", and the new one is "Invalid hotkey: ocrKey is not a 32-bit integer".

For the hint settings I split the joined condition into a chain that keeps the order of its tests and stops at the first failure. The later code dereferences `disableKey` and `disableModifiers`, so the chain must produce a non-empty problem whenever either is empty. It does, because `int32Problem` is empty only when `int32Member` gives a number. The conditions that decide acceptance stay equivalent throughout.

Each message still starts with its present wording, which helps anyone searching for it, but a comparison against the whole text would now fail, so any such comparison still has to be checked for. Tests should pin down an absent member, a 64-bit member, a key without modifiers, and a dismissal key of -1 that appears as -1. They should also cover a `modifier` that is not a string and `entries` that is not a list.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Integers travel as 32-bit values; any other kind (a 64-bit integer included) counts as missing.
+// Integers travel as 32-bit values; any other kind (a 64-bit integer included) gives no value.
 std::optional<int> int32Member(const ValueMap& map, const QString& key) {
     const Value* value = map.find(key);
     if (!value || value->kind() != Value::Kind::Int32) {
         return std::nullopt;
     }
     return static_cast<int>(value->toInt());
+}
+
+// Says why int32Member gives no value for the key; empty when it gives one.
+QString int32Problem(const ValueMap& map, const QString& key) {
+    if (int32Member(map, key)) {
+        return {};
+    }
+    return key + (map.contains(key) ? QStringLiteral(" is not a 32-bit integer")
+                                    : QStringLiteral(" is missing"));
+}
+
+// Describes a refused pair together with the rule that hotkeys and the hint dismissal share.
+QString shortcutProblem(int key, int modifiers) {
+    return QStringLiteral("key %1 with modifiers %2; expected both 0, or key 1 to 255 with "
+                          "modifiers 1 to 15")
+        .arg(key)
+        .arg(modifiers);
 }
 
 // Prefixes of the map keys, in slot order: slot 3 is read from "ocrKey" and "ocrModifiers".
@@ -47,7 +64,16 @@
         // is key 0 with modifiers 2.
         const bool on = key >= 1 && key <= 255 && modifiers >= 1 && modifiers <= 15;
         if (!off && !on) {
-            return {std::nullopt, QStringLiteral("Invalid hotkey")};
+            // An unreadable member is held as -1, which the caller never sent, so it is named
+            // instead of being shown as a number.
+            QString problem = int32Problem(map, kSlotNames[i] + QStringLiteral("Key"));
+            if (problem.isEmpty()) {
+                problem = int32Problem(map, kSlotNames[i] + QStringLiteral("Modifiers"));
+            }
+            if (problem.isEmpty()) {
+                problem = kSlotNames[i] + QStringLiteral(" has ") + shortcutProblem(key, modifiers);
+            }
+            return {std::nullopt, QStringLiteral("Invalid hotkey: ") + problem};
         }
         // Looks only at earlier slots, which covers each pair once. Slots that are off skip this,
         // since several may share 0 and 0.
@@ -86,9 +112,18 @@
     const std::optional<int> disableKey = int32Member(map, QStringLiteral("disableKey"));
     const std::optional<int> disableModifiers =
         int32Member(map, QStringLiteral("disableModifiers"));
-    if (!modifier || !modifier->isString() || !entries || !entries->isList() || !disableKey ||
-        !disableModifiers) {
-        return {std::nullopt, QStringLiteral("Invalid hint settings")};
+    QString problem;
+    if (!modifier || !modifier->isString()) {
+        problem = QStringLiteral("modifier is missing or not a string");
+    } else if (!entries || !entries->isList()) {
+        problem = QStringLiteral("entries is missing or not a list");
+    } else if (!disableKey) {
+        problem = int32Problem(map, QStringLiteral("disableKey"));
+    } else if (!disableModifiers) {
+        problem = int32Problem(map, QStringLiteral("disableModifiers"));
+    }
+    if (!problem.isEmpty()) {
+        return {std::nullopt, QStringLiteral("Invalid hint settings: ") + problem};
     }
     // Compared as unsigned, so negative values are out of range too.
     const auto key = static_cast<unsigned>(*disableKey);
@@ -96,7 +131,9 @@
     // As unsigned, -1 becomes 4294967295 and fails the first test. The last test refuses half a
     // shortcut, such as key 27 with modifiers 0, while 0 and 0 pass as no shortcut.
     if (key > 255 || modifiers > 15 || ((key == 0) != (modifiers == 0))) {
-        return {std::nullopt, QStringLiteral("Invalid hint dismissal shortcut")};
+        // The signed values are shown, so that -1 reads as it was sent.
+        return {std::nullopt, QStringLiteral("Invalid hint dismissal shortcut: ") +
+                                  shortcutProblem(*disableKey, *disableModifiers)};
     }
     HintSettings settings;
     // An unknown modifier name is not an error here: it gives 0, and the hint is configured but
